The tooltips of the event log tell too little. Pointing at a kind repeats the word already in the cell, the column headers have no tooltip, and a long text appears as one unbroken line that can run off the screen. Screen readers get no description of any cell.

A kind's tooltip should also say what such lines are about, the headers should explain their columns, and a long text should be broken into readable lines. Screen readers should get the full time, the meaning of the kind and the header explanations. What the cells show, and lines as copied or saved, must stay the same.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for every other role. Only the time column treats the two differently: the cell shows the time of day, and the tooltip adds the date and the milliseconds. The other two branches of the switch in `data` ignore the role, so their tooltip is exactly what the cell already shows.

For the kind column that makes the tooltip almost useless. A line of `Kind::Link` shows "Link" and its tooltip is "Link" again. Someone who wonders what belongs under that word learns nothing by pointing at it. The only case in which the repetition helps is a column so narrow that the name is cut off, so I want to keep the name in the tooltip and put the explanation behind it.

For the text column the repetition has a purpose, because the cell may be too narrow for the whole text. The weakness there is the shape. Qt does not wrap a tooltip that is plain text, so the text comes up in one line as wide as itself. Line breaks that the text once had do not help either: what `Line` writes is one row per entry, and the declared behaviour of `Add` is that line breaks become spaces. The tooltip therefore has to make its own breaks.

`headerData` returns nothing unless the role is `Qt::DisplayRole`, so the headers have no tooltip at all. They are the natural place for two facts about the log as a whole that a reader can hardly guess: it holds at most `kLimit` lines, which is 5000, and something that keeps coming is written once in `RepeatedLines::kQuietSeconds`, which is 60, with its count. I take both numbers from the constants, so the explanations cannot drift away from the behaviour.

Qt's item views pass `Qt::AccessibleDescriptionRole` on to screen readers, and the model gives nothing for it today. Since the same details are wanted there, I treat this role together with the tooltip through one small predicate, `IsDetails`. Both `data` and `headerData` use it, so the set of roles is defined once.

The two roles should not give identical answers everywhere, though. A screen reader already reads the cell itself. For a kind, the description is therefore the explanation without the name, while the tooltip has both. For the text column the description stays empty, because it could only repeat the whole text. For the time column both roles give the full time, since the cell leaves out the date and the milliseconds.

The explanations of the kinds could be folded into `KindName`, but that function supplies the kind in `Line` as well, and the log keeper's test compares cells of the kind column with it. Its result has to stay the bare word. I therefore write a separate `KindDetails` with a switch of the same form, directly behind `KindName`, and leave a remark at `KindName` that a new kind needs its words in both. A `switch` without a `default` also lets the compiler warn about a forgotten enumerator, if that warning is enabled.

None of the helpers needs the state of the log, so they can be functions in unnamed namespaces, and the class itself keeps its interface. They reach the translations through `EventLog::tr`, which keeps the new sentences in the same translation context as the existing ones. The translation files probably need entries for them; until then these sentences appear in English.

The format of the full time stands twice, once in `Line` and once in the tooltip branch of `data`. The description would lean on the same format, so I move it into `FullTime` and use that in both functions. The format string is the same one, character for character, so a copied or saved line comes out as before. The log file test and the log window both depend on `Line`, which makes this worth stating.

`Wrapped` breaks a text into lines of at most 80 characters. While more than 80 remain, it looks backwards for a space, starting at the position right behind the widest possible line, so a line of exactly 80 characters followed by a space is allowed. The space at the break is dropped, because the line break takes its place. If there is no space after the start of the current line, a single word is wider than the line, and it is cut at 80 characters. The cut moves one position back when it would fall between the two halves of a surrogate pair, which would otherwise show as two broken characters.

Take a text of ten nine-letter words with single spaces, 99 characters in all. Under the present code its tooltip is one line of 99 characters. Under the new code the search begins at index 80 and finds the space at index 79, so the first line holds eight words in 79 characters and the second the remaining two words in 19. A text of 100 characters without a space becomes a line of 80 and a line of 20. A text of 80 characters or fewer never enters the loop, and its tooltip is the same as today.

For a `Kind::Link` cell, `Qt::ToolTipRole` gives "Link" now and will give "Link: The connection to the switcher, and its messages that were refused". `Qt::AccessibleDescriptionRole` gives nothing now and will give the part behind the colon. `Qt::DisplayRole` gives "Link" in both cases. For an entry at 12:03:04 on 2026-11-21 the cell remains "12:03:04" and the tooltip remains "2026-11-21 12:03:04.000"; the description, empty until now, becomes the same full time.

I considered making the text's tooltip rich text, which Qt would wrap by itself. That would mean turning each text into markup, and the width would be left to Qt's layout. Inserting breaks into plain text is a small function with an exact result that a test can compare. I also leave the stored text alone and wrap only when a tooltip is asked for, because the cell and `Line` need it in one piece.

Tests should pin down the borders of the wrapping: a text of 80 characters unchanged, one with a space at index 80 broken there, a long word cut at 80, and a surrogate pair across that border kept whole. Beyond that, they should check that the kind's tooltip begins with `KindName`, that the text column has no description, that both detail roles of a horizontal header give an explanation while a vertical header still gives nothing, and that an unrelated role such as `Qt::DecorationRole` still returns an empty value.

@@ -3,12 +3,52 @@
 #include "app/log/event_log.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 
 #include "app/log/event_words.h"
 
 namespace app {
+
+namespace {
+
+// Qt does not wrap a tooltip of plain text, so a line of it gets at most so many characters here.
+constexpr qsizetype kTipWidth = 80;
+
+// Whether `role` asks for what a cell or a header leaves out, to be shown or to be read aloud.
+bool IsDetails(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Date and time to the millisecond, as they are saved and as the details of a cell have them.
+QString FullTime(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// `text` in lines of at most kTipWidth characters, broken at spaces where there are any.  The
+// space at a break is dropped.
+QString Wrapped(const QString& text) {
+  QStringList lines;
+  qsizetype from = 0;
+  while (text.size() - from > kTipWidth) {
+    // A space right behind the widest line still ends it.
+    const qsizetype space = text.lastIndexOf(u' ', from + kTipWidth);
+    if (space > from) {
+      lines.append(text.mid(from, space - from));
+      from = space + 1;
+      continue;
+    }
+    // A word wider than a line is cut, but not between the halves of a surrogate pair.
+    const qsizetype width = text[from + kTipWidth].isLowSurrogate() ? kTipWidth - 1 : kTipWidth;
+    lines.append(text.mid(from, width));
+    from += width;
+  }
+  if (from < text.size()) lines.append(text.mid(from));
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 EventLog::EventLog(QObject* parent) : QAbstractTableModel(parent) {
   // Behind the end of the minute; where the clock was changed meanwhile, it is asked again.
@@ -101,10 +141,10 @@
   // `row` must be a row of the log; it is not checked.
   const Entry& entry = entries_[static_cast<std::size_t>(row)];
   return QStringLiteral("%1\t%2\t%3")
-      .arg(entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), KindName(entry.kind),
-           entry.text);
-}
-
+      .arg(FullTime(entry.time), KindName(entry.kind), entry.text);
+}
+
+// A kind that gets its name here gets its explanation in KindDetails.
 QString EventLog::KindName(Kind kind) {
   switch (kind) {
     case Kind::Link:
@@ -126,6 +166,47 @@
   return {};
 }
 
+namespace {
+
+// What the lines of a kind are about.
+QString KindDetails(EventLog::Kind kind) {
+  switch (kind) {
+    case EventLog::Kind::Link:
+      return EventLog::tr("The connection to the switcher, and its messages that were refused");
+    case EventLog::Kind::Command:
+      return EventLog::tr("A command, such as one for a crosspoint");
+    case EventLog::Kind::Map:
+      return EventLog::tr("What the switcher reported of the crosspoint map");
+    case EventLog::Kind::Panel:
+      return EventLog::tr("What happened with a panel");
+    case EventLog::Kind::Table:
+      return EventLog::tr("What happened with a table of the switcher");
+    case EventLog::Kind::Report:
+      return EventLog::tr("A message to the operator, with its title");
+    case EventLog::Kind::Note:
+      return EventLog::tr("Anything else worth keeping");
+  }
+  // As in KindName.
+  return {};
+}
+
+// What a column holds, for its header.
+QString ColumnDetails(int column) {
+  switch (column) {
+    case EventLog::kTime:
+      return EventLog::tr("When it happened; the log holds the last %1 lines")
+          .arg(EventLog::kLimit);
+    case EventLog::kKind:
+      return EventLog::tr("What the line is about; point at a cell for more");
+    default:
+      return EventLog::tr(
+                 "What happened; what keeps coming is written once in %1 seconds, with its count")
+          .arg(RepeatedLines::kQuietSeconds);
+  }
+}
+
+}  // namespace
+
 int EventLog::rowCount(const QModelIndex& parent) const {
   // A flat table: no row has rows under it.
   return parent.isValid() ? 0 : static_cast<int>(entries_.size());
@@ -136,25 +217,33 @@
 }
 
 QVariant EventLog::data(const QModelIndex& index, int role) const {
-  // Only text and tooltip are given; other roles get nothing.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  // Only the text and the details are given; other roles get nothing.
+  if (!index.isValid() || (role != Qt::DisplayRole && !IsDetails(role))) return {};
+  // A screen reader has read the cell already, so the description does not repeat it.
+  const bool isDescription = role == Qt::AccessibleDescriptionRole;
   const Entry& entry = entries_[static_cast<std::size_t>(index.row())];
   switch (index.column()) {
     case kTime:
-      // The cell shows the time of day; its tooltip the date and the milliseconds as well.
-      return entry.time.toString(role == Qt::ToolTipRole ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                                         : QStringLiteral("HH:mm:ss"));
+      // The cell shows the time of day; its details the date and the milliseconds as well.
+      return IsDetails(role) ? FullTime(entry.time)
+                             : entry.time.toString(QStringLiteral("HH:mm:ss"));
     case kKind:
-      return KindName(entry.kind);
+      if (role == Qt::DisplayRole) return KindName(entry.kind);
+      if (isDescription) return KindDetails(entry.kind);
+      // The tooltip has the name, too, as a narrow column may cut it off.
+      return QStringLiteral("%1: %2").arg(KindName(entry.kind), KindDetails(entry.kind));
     default:
       // The text column, and any column past the known ones.
-      return entry.text;
+      if (isDescription) return {};
+      return role == Qt::ToolTipRole ? Wrapped(entry.text) : entry.text;
   }
 }
 
 QVariant EventLog::headerData(int section, Qt::Orientation orientation, int role) const {
   // Rows have no headers; only the columns do.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (IsDetails(role)) return ColumnDetails(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kTime:
       return tr("Time");
